A single stick or rudder value that is NaN or infinite can ruin an aircraft's attitude for good: later valid input does not bring it back. Such a stick value should count as a released stick on its own axis, and such a rudder value should leave the heading alone. The recorded inputs should still show what was given, and finite input should fly as it does today.

The attitude is carried from one call to the next. TurnControl adds the rudder's share to yaw_, and onPhysicsStep eases rollRate_ and pitchRate_ towards the stick before it advances roll_ and pitch_. None of these lines checks that the input is finite. Once a NaN reaches one of these members, every later update computes from that NaN and yields NaN again, so a good stick value on the next step cannot repair it. With SimpleControl on and the heading not locked, a NaN in roll_ also reaches yaw_ through the sine.

Such input is plausible. FlightAI passes its yaw error through std::clamp before calling TurnControl, and std::clamp returns a NaN unchanged. PlayerController scales a touch offset by a gain before calling AxisControl, so a bad gain would arrive here as well. The model owns the persistent state, so it is the right place to stop the value, rather than each caller.

For the stick I want the check in the physics step, not in AxisControl. stickInput is a public member and is probably also set by scenarios as a field, so a filter in the setter alone would miss those writes. It would also change what readers see, and the header describes these members as the last inputs given. I therefore build a local stick from stickInput, with zero in place of a component that is not finite, and use it both for the rate goals and for the input passed to advance. The second use matters because a NaN compares false with any threshold, so a locked axis would probably not level off, although the stick is meant to count as released. For the rudder, an early return beside the FixedY test is enough, because the rudder acts at once and has no rate to ease.

Take a rollRate_ of 10 with RollSpeed 20, Ease 4 and a step of 0.02 s, which closes 0.08 of the gap. A NaN in stickInput.x makes rollRate_ NaN today, and it stays NaN. With the check, the goal is 0 and the rate becomes 9.2, exactly as if the stick had been let go. For the rudder, a heading of 90 with a NaN value becomes NaN today, and afterwards it stays at 90. A value of 0.5 with a frame of 0.02 s and YawSpeed 20 gives 90.2 both before and after.

The two stick axes have to be judged separately, so that a bad x does not cancel a valid pitch command. An infinite stick needs the same treatment as NaN: it makes the rate infinite, and easing back from infinity gives NaN on the following step. A test should send NaN and infinity on each axis and on the rudder, then run some steps and check that pitch(), roll() and heading() are finite and respond to valid input again. It should also check that a locked axis levels while its stick is NaN, and that rudderInput still holds the value given.

@@ -29,12 +29,16 @@
 
 }  // namespace
 
+// Stored as given, so readers see what was sent; the physics step sorts out values it cannot use.
 void FlightModel::AxisControl(Vec2 stick) { stickInput = Vec3(stick.x, stick.y, 0); }
 
 void FlightModel::TurnControl(float value) {
-    // Stored before the lock test, so readers see the rudder input even while the heading is held.
+    // Stored before the tests below, so readers see the rudder input even while the heading is
+    // held.
     rudderInput = value;
     if (FixedY) return;
+    // The heading is carried from call to call: a NaN or infinity added once would never leave it.
+    if (!std::isfinite(value)) return;
     yaw_ = wrapAngle(yaw_ + world().time().deltaTime * value * YawSpeed);
 }
 
@@ -77,10 +81,16 @@
 
 void FlightModel::onPhysicsStep() {
     const float dt = world().time().fixedDeltaTime;
-    rollRate_ += (stickInput.x * RollSpeed - rollRate_) * fraction(Ease, dt);
-    pitchRate_ += (stickInput.y * PitchSpeed - pitchRate_) * fraction(Ease, dt);
-    roll_ = advance(roll_, rollRate_, stickInput.x, FixedZ, dt);
-    pitch_ = advance(pitch_, pitchRate_, stickInput.y, FixedX, dt);
+    // An axis whose stick is not finite counts as let go: its rate eases to 0 and, when locked, it
+    // levels off. The rates and angles are carried from step to step, so a NaN that got into them
+    // would stay whatever the stick does next. Tested here and not in AxisControl because
+    // stickInput can also be written directly, as a field.
+    const Vec2 stick(std::isfinite(stickInput.x) ? stickInput.x : 0.0f,
+                     std::isfinite(stickInput.y) ? stickInput.y : 0.0f);
+    rollRate_ += (stick.x * RollSpeed - rollRate_) * fraction(Ease, dt);
+    pitchRate_ += (stick.y * PitchSpeed - pitchRate_) * fraction(Ease, dt);
+    roll_ = advance(roll_, rollRate_, stick.x, FixedZ, dt);
+    pitch_ = advance(pitch_, pitchRate_, stick.y, FixedX, dt);
     // Uses the roll just advanced. At 30 degrees of bank the sine is 0.5, so a TurnSpeed of 60
     // turns the heading by 30 degrees per second.
     if (SimpleControl && !FixedY) yaw_ = wrapAngle(yaw_ + TurnSpeed * std::sin(roll_ * kDegToRad) * dt);
